The test that repeatedly kills the monitor and restarts it picks its kill points at random and records them nowhere, so a failing run cannot be tried again with the same ones. Its ten rounds are also fixed, which rules out a longer hunt for a rare loss. Let whoever runs the test set QUORVIN_KILL_SEED and QUORVIN_KILL_ROUNDS (1 to 100) in the environment. Print the values in use and show them with any failure; the round lines should also give the answer count drawn. Unusable values must fail the test. With neither variable set, the test should demand what it demands now.

The kill test waits in each round until a randomly drawn number of further clockings is answered, and then it sends SIGKILL. The number comes from `QRandomGenerator::global()->bounded(5, 20)`, so it lies between 5 and 19, and it is neither printed nor kept. If a round exposes a clocking that was answered but not filed, the output says which round it was, but not after how many answers the kill was due. The next run draws ten other numbers. The loop bound of 10 and `kEach` of 40 are constants too, so a longer search means changing the source.

Two environment variables fit this better than more fixed cases. A parameterized test with a list of seeds would repeat the same few kill points in every ordinary run and would lose the variety that the random draw gives today. I want that variety to stay the default. So an unset QUORVIN_KILL_SEED still takes a fresh value from the global generator, but the test now knows that value and can show it. The program folder already comes from an environment variable, QUORVIN_HOME, so the prefix is familiar.

The draws have to come from a generator that belongs to the test. The global generator cannot be given a seed, and anything else in the process may draw from it. A local `QRandomGenerator` built from the seed is used once per round and nowhere else, so round 7 gets the same number whenever the seed is the same. This also means that a run of 25 rounds begins with the same ten numbers as a run of 10 rounds with that seed, which helps when a short run is extended.

The seed does not make the whole run deterministic, and I should not claim that it does. The wait condition is `answered.size() >= before + more`, so the kill can come a few answers later than the number drawn, and scheduling decides what each terminal is doing at that moment. What the seed fixes is the answer count each round waits for. The round line therefore prints that count next to the number answered in all, so that two runs can be compared and the overshoot is visible.

The number of rounds cannot be raised alone. Ten devices with 40 clockings each give 400, and ten rounds ask for at most 19 each, or 190 together. With 30 rounds the draws could ask for 570, which 400 clockings cannot supply, and the wait would then fail although the program did nothing wrong. So each terminal gets four clockings per round, which is 40 clockings per round over ten terminals. That is the same proportion as today, and it leaves about the same room for overshoot.

For short runs I keep the lower bound of 40. With QUORVIN_KILL_ROUNDS=2, four per round would give each terminal only 8 clockings, 80 in all, and a first round that overshoots could leave too few for the second. `qMax(40, 4 * rounds)` gives 40 there, and exactly 40 for the default of ten rounds, so `total` remains 400 in the ordinary run. With QUORVIN_KILL_ROUNDS=25 it gives 100 per terminal and a total of 1000, where the present lines run ten rounds over 400 whatever the environment says.

The final wait has to grow as well. After the last kill, the restarted program takes everything that is left, and in a long run that is probably most of the clockings, because the draws are small compared with 40 per round. `waitFor` has a default of 120000 ms. Passing `3000 * each` gives the same 120000 for 40 clockings per terminal, 300000 for 100, and 1200000 at the upper limit of 100 rounds. A test runner with its own time limit may still cut such a long run short, and that has to be checked where long runs are started.

A mistyped value must not pass for an ordinary run. If someone sets QUORVIN_KILL_ROUNDS=1OO with letters and the test quietly ran ten rounds, the green result would be misleading. So the helper adds a failure that names the variable and the accepted range, and the test returns before it starts the simulator or the program. An empty variable counts as unset, since scripts often pass options through that way. Zero rounds are refused because the test would then kill nothing, whereas zero is a valid seed.

The values are shown in two ways, because a run can go wrong in two ways. A `SCOPED_TRACE` attaches them to any assertion that fails in the test, including those inside `expectAnsweredFiledOnce`. A line printed and flushed before the simulator starts covers a run that hangs and is stopped from outside, where no assertion gets to report anything. Both use the NAME=value form, so the text can be put in front of the command to repeat the run.

The existing checks stay as strict as they are: the limit on records filed but unanswered, the answered total and the filed total. The totals simply follow the computed number of clockings. The comment about 400 clockings, the one about ten kills and the closing "10 kills" text would be false for other round counts, so they change too. To check the options by hand, I would run the same seed twice and compare the counts drawn, then try 25 rounds and one unusable value.

@@ -5,6 +5,10 @@
  * program and waits until its port accepts connections. In most tests the simulator is started
  * only after that. The tests cover plain and enciphered bodies, refusal pages, repeated SIGKILLs
  * with restarts, and a slow client beside an oversized body.
+ *
+ * Two environment variables steer the SIGKILL test: QUORVIN_KILL_SEED repeats the answer counts
+ * after which an earlier run killed the program, and QUORVIN_KILL_ROUNDS (1 to 100, ordinarily 10)
+ * sets how often it is killed. The test prints both values.
  */
 #include "e2e/e2e_support.h"
 #include "e2e/xml_e2e_support.h"
@@ -17,6 +21,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -50,6 +55,22 @@
         + "');";
     // An assertion failure returns from this helper only; the caller goes on.
     ASSERT_EQ(Sql(folder.file("Quor000.db"), sql.c_str()), SQLITE_OK);
+}
+
+// The number an environment variable gives a test, or ordinary when the
+// variable is unset or empty. Any other text than a number from least to most
+// fails the test, so that a mistyped option does not pass for an ordinary run.
+quint32 TestOption(const char* name, quint32 ordinary, quint32 least = 0,
+                   quint32 most = std::numeric_limits<quint32>::max())
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return ordinary;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " takes a number from " << least << " to " << most;
+    return ordinary;
 }
 
 // The real program, headless, taking the clockings simulated HTTP/XML
@@ -249,17 +270,31 @@
 {
     const QList<Device> devices = TenDevices();
     install(devices);
-    constexpr int kEach = 40;
-    // Ten devices of forty clockings: 400 in all.
-    const int total = kEach * static_cast<int>(devices.size());
-    XmlSimProcess sim(simArguments(devices, kEach) + QStringList{"--interval-ms", "20"}, folder.file("report.json"));
+    const int rounds = static_cast<int>(TestOption("QUORVIN_KILL_ROUNDS", 10, 1, 100));
+    const quint32 seed = TestOption("QUORVIN_KILL_SEED", QRandomGenerator::global()->generate());
+    // An unusable option has failed the test already; nothing is started for it.
+    if (HasFailure())
+        return;
+    // Printed for a run that hangs and traced for one that fails, in the form that repeats it.
+    const std::string options =
+        "QUORVIN_KILL_SEED=" + std::to_string(seed) + " QUORVIN_KILL_ROUNDS=" + std::to_string(rounds);
+    std::printf("%s\n", options.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(options);
+    // Drawn from once a round and nowhere else, so a round's number depends on the seed alone.
+    QRandomGenerator kills(seed);
+    // Four clockings a round for each terminal, so that the last round still finds some to post;
+    // never fewer than forty. Ten devices in ten rounds: 400 in all.
+    const int each = qMax(40, 4 * rounds);
+    const int total = each * static_cast<int>(devices.size());
+    XmlSimProcess sim(simArguments(devices, each) + QStringList{"--interval-ms", "20"}, folder.file("report.json"));
     ASSERT_TRUE(sim.Ready());
     int duplicates = 0;
-    for (int round = 1; round <= 10; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         startProgram();
         const int before = static_cast<int>(sim.Report().answered.size());
         // Adds 5 to 19 more answers per round, since the upper bound is excluded.
-        const int more = QRandomGenerator::global()->bounded(5, 20);
+        const int more = kills.bounded(5, 20);
         ASSERT_TRUE(waitFor([&] { return sim.Report().answered.size() >= before + more; }));
         // Failure counts taken before the kill; a device counts as settled only after one more
         // failed post.
@@ -300,23 +335,24 @@
             if (!answered.contains(record) && filed.count(record) != 0)
                 ++filedUnanswered;
         }
-        std::printf("round %d: %d answered, %d filed but not answered (posted again)\n", round,
-                    static_cast<int>(answered.size()), filedUnanswered);
+        std::printf("round %d: kill due after %d more answers, %d answered, %d filed but not answered (posted again)\n",
+                    round, more, static_cast<int>(answered.size()), filedUnanswered);
         // Saves go one at a time, but an answer may still be on its way
         // while the next clocking is filed: at most one per terminal posting.
         EXPECT_LE(filedUnanswered, static_cast<int>(devices.size()));
         duplicates += filedUnanswered;
     }
     startProgram();
-    // The last run takes whatever the ten kills left over.
-    ASSERT_TRUE(waitFor([&] { return sim.Report().done.size() == devices.size(); }));
+    // The last run takes whatever the kills left over: 120 s for forty clockings a terminal, and
+    // longer in proportion for more.
+    ASSERT_TRUE(waitFor([&] { return sim.Report().done.size() == devices.size(); }, 3000 * each));
     endProgram();
     const tXmlSimReport::Summary& report = sim.Report();
     EXPECT_EQ(report.answered.size(), total);
     expectAnsweredFiledOnce(devices, report.answered);
     EXPECT_EQ(FiledRecords(folder).size(), static_cast<std::size_t>(total))
         << "the library files a clocking posted again only once";
-    std::printf("10 kills: %d clockings handed to the library twice\n", duplicates);
+    std::printf("%d kills: %d clockings handed to the library twice\n", rounds, duplicates);
 }
 
 // A client that sends its request one byte a second holds one connection,
